The poison watch tests cover a single story: one thread is held while it writes the record, and exactly one other thread meets poison meanwhile. A process with more than one thread waiting is not covered. Neither is the plain case of a process whose only thread meets poison, nor a bus error that has nothing to do with poisoned memory and must not leave a record the host would believe. Please cover these three situations, checking how the process ends and what the record holds, and keep the existing checks on the held thread. A false or missing record misleads the host.

The present test has one child process, and `beChild` contains both the setup and the behaviour. It asks for a death signal, restores the default SIGBUS action, puts the record at `kPoisonDescriptor`, calls `watchForPoison` and then goes straight on to start the thread `first`. The main thread waits for `secondMayMeet` and meets poison at `kSecondAddress`. So any child that this function creates takes part in the same race between two threads.

That race is worth testing, but it leaves room for mistakes that the test cannot notice. The header of `watchForPoison` promises that poisoned memory the process meets is written into the record, and that the process ends as it would without the watch. The first half implies a limit: a bus error that is not poisoned memory is not to be written down. With the present lines, a watch that wrote a whole record for any SIGBUS would pass, because the child meets nothing but poison.

The number of waiting threads is the second gap. The parent sets `secondMayMeet` and checks that the main thread of the child is no longer in state `R`, while `first` is still in state `t`. A watch that made one late thread sleep but let the next one end the process would pass too. A worker can have more than two threads, so I want at least two of them to wait while the first is stopped in the midst of the record.

The third gap is the simplest case: a process with one thread, no contention and no tracer. The present test reaches the finished record only after `first` has been stopped and detached with `ptrace`. If that test fails, it is hard to tell whether the record itself or the waiting is broken. A case with a single thread separates the two questions.

To get there I split `beChild`. It keeps the setup, takes any callable as its second parameter, runs it after `watchForPoison` and then calls `_exit(EXIT_SUCCESS)`. The threads move into `meetPoisonOnThreeThreads`, which the existing test passes in through a lambda. The alternative is a copy of the four setup lines for each kind of child, but then the reset of SIGBUS or the death signal could easily be forgotten in one of the copies.

For the additional waiting thread I add `third`, which publishes its id in `thirdThread` and meets poison at `kThirdAddress`. It waits for the same flag as the main thread, so `secondMayMeet` becomes `othersMayMeet`. One flag is enough, because the order of the two late threads does not matter: both come after `first` has begun the record. The parent now waits until both thread ids are there before it goes on, since it needs the id of `third` to look up its state.

The parent then requires that neither the child's main thread nor `third` is in state `R`. A thread that has gone is also not in state `R`, so this condition alone does not prove that the late threads wait. The check that follows it, `stateOf(first)` equal to `t`, covers that, because `first` does not remain in that state if one of the others ends the process. I leave this check as it is, and also the final ones on the signal, on `isWhole` and on `kFirstAddress`. The name of the test speaks of a second thread, so I change it to speak of the other threads.

The bus error without poison needs some care. `meetPoison` queues a signal with `SYS_rt_tgsigqueueinfo`, and it would be tempting to queue one with another code in the same way. But a watch may legitimately restore the default action and return, so that the faulting access happens again and ends the process. A queued signal has no access behind it, and such a correct watch would let the child run on to `_exit`. I therefore cause a real fault: `readBeyondTheEnd` maps an empty memory file and reads from the mapping. Whether the watch raises the signal again or just returns, the process ends by SIGBUS.

The read has to really happen. Its result is not used, so the compiler could drop an ordinary load. Mapping the page as `volatile std::uint64_t` prevents that, and `[[maybe_unused]]` avoids a warning about the variable. If the mapping failed, the read would go through a null pointer and the child would probably end with SIGSEGV, so the check for SIGBUS would fail instead of passing by accident.

Both new cases need the same things from the parent: a file of the size of `PoisonRecord`, a child, its wait status and the contents of the record. `endOfChild` does this and returns an `End` with the status and a copy of the record. It reads the copy with `pread` after `waitpid` has returned, so no process is writing any more and no mapping is needed in the parent. The test with three threads cannot use it, since it must look at `record->state` while the child is alive, so that test keeps its own mapping.

Take the child with one thread that meets poison at `kSecondAddress`, which is 0x20000. Under the present lines there is no such child: that address belongs to the late thread, and the test expects 0x10000 from `first` in the record. Under the new lines the child ends by SIGBUS, `state` is `kWhole` and `virtualAddress` is 0x20000. I do not check `physicalAddress`, because its value depends on a permission and 0 is allowed.

Now take the child that reads beyond the end of the empty file. The record starts as zeros from `ftruncate`, and a watch that keeps to poisoned memory leaves `state` without `kWhole`, so `isWhole` is false while the status still reports SIGBUS. A watch that recorded any bus error would give `kWhole` here, and the new check would fail. I test `isWhole` rather than `state == 0`, because `PoisonRecord` says that anything but `kWhole` means there is no record.

That a bus error of another kind is left out of the record follows from the documented purpose of the watch, and its implementation probably looks at the signal code to achieve it. Nothing outside the tests has to change. The comment at the top speaks only of two threads that meet poison at the same time, so I reword it to cover any thread of the process, as well as the case in which there must be no record.

@@ -1,5 +1,5 @@
-// Poisoned memory that two threads of a process meet at the same time: the record is whole before
-// either of them ends the process.
+// Poisoned memory that a process meets: the record is whole before any of its threads ends the
+// process. A bus error of another kind leaves no record.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,12 +27,14 @@
 
 constexpr std::uintptr_t kFirstAddress = 0x10000;
 constexpr std::uintptr_t kSecondAddress = 0x20000;
+constexpr std::uintptr_t kThirdAddress = 0x30000;
 
 /// What parent and child share besides the record.
 struct Signals {
   std::atomic<pid_t> firstThread{0};
+  std::atomic<pid_t> thirdThread{0};
   std::atomic<bool> firstMayMeet{false};
-  std::atomic<bool> secondMayMeet{false};
+  std::atomic<bool> othersMayMeet{false};
 };
 
 template <class Shared>
@@ -57,20 +59,39 @@
   syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), SIGBUS, &information);
 }
 
-/// The process that meets the poison: on a thread of its own first, then on the main one.
-[[noreturn]] void beChild(int record, Signals& signals) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);  // it is busy as long as it lives
-  signal(SIGBUS, SIG_DFL);           // not what a sanitizer does
-  dup2(record, kPoisonDescriptor);
-  watchForPoison();
+/// A bus error of another kind, and a real one: the page lies beyond the end of its file.
+void readBeyondTheEnd() {
+  const int empty = memfd_create("empty", MFD_CLOEXEC);
+  const auto* const page = mapShared<volatile std::uint64_t>(empty);
+  [[maybe_unused]] const std::uint64_t value = *page;
+}
+
+/// Meets poison on a thread of its own first, then on the main one and a third at the same time.
+void meetPoisonOnThreeThreads(Signals& signals) {
   std::thread first([&signals] {
     signals.firstThread = gettid();
     awaitBusily(signals.firstMayMeet);
     meetPoison(kFirstAddress);
   });
-  awaitBusily(signals.secondMayMeet);
+  std::thread third([&signals] {
+    signals.thirdThread = gettid();
+    awaitBusily(signals.othersMayMeet);
+    meetPoison(kThirdAddress);
+  });
+  awaitBusily(signals.othersMayMeet);
   meetPoison(kSecondAddress);
   first.join();
+  third.join();
+}
+
+/// The process that watches for poison, and then does what the test wants of it.
+template <class Act>
+[[noreturn]] void beChild(int record, Act act) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // it may be busy as long as it lives
+  signal(SIGBUS, SIG_DFL);           // not what a sanitizer does
+  dup2(record, kPoisonDescriptor);
+  watchForPoison();
+  act();
   _exit(EXIT_SUCCESS);
 }
 
@@ -100,7 +121,30 @@
   return false;
 }
 
-TEST(PoisonWatch, second_thread_waits_until_the_first_has_written_all_down) {
+/// How a child ended, and what it left in the record.
+struct End {
+  int status = 0;
+  PoisonRecord record;
+};
+
+/// Runs a child that nobody traces until it has ended.
+template <class Act>
+End endOfChild(Act act) {
+  End end;
+  const int file = memfd_create("poison", MFD_CLOEXEC);
+  EXPECT_EQ(ftruncate(file, sizeof(PoisonRecord)), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    beChild(file, act);
+  }
+  EXPECT_EQ(waitpid(child, &end.status, 0), child);
+  EXPECT_EQ(pread(file, &end.record, sizeof(PoisonRecord), 0),
+            static_cast<ssize_t>(sizeof(PoisonRecord)));
+  close(file);
+  return end;
+}
+
+TEST(PoisonWatch, other_threads_wait_until_the_first_has_written_all_down) {
   const int file = memfd_create("poison", MFD_CLOEXEC);
   ASSERT_EQ(ftruncate(file, sizeof(PoisonRecord)), 0);
   auto* const record = mapShared<PoisonRecord>(file);
@@ -109,16 +153,18 @@
   auto* const signals = new (shared) Signals();
   const pid_t child = fork();
   if (child == 0) {
-    beChild(file, *signals);
+    beChild(file, [signals] { meetPoisonOnThreeThreads(*signals); });
   }
-  EXPECT_TRUE(eventually([&] { return signals->firstThread != 0; }));
+  EXPECT_TRUE(
+      eventually([&] { return signals->firstThread != 0 && signals->thirdThread != 0; }));
   const pid_t first = signals->firstThread;
+  const pid_t third = signals->thirdThread;
   signals->firstMayMeet = true;
   const bool isStopped = stopInTheMidst(first, record->state);
   EXPECT_TRUE(isStopped);
-  signals->secondMayMeet = true;
-  // It sleeps while it waits for the first, and has gone if it does not.
-  EXPECT_TRUE(eventually([&] { return stateOf(child) != 'R'; }));
+  signals->othersMayMeet = true;
+  // They sleep while they wait for the first, and have gone if they do not.
+  EXPECT_TRUE(eventually([&] { return stateOf(child) != 'R' && stateOf(third) != 'R'; }));
   EXPECT_EQ(stateOf(first), 't') << "still where it was stopped";
   int status = 0;
   if (ptrace(PTRACE_DETACH, first, nullptr, nullptr) != 0) {
@@ -131,5 +177,18 @@
   close(file);
 }
 
+TEST(PoisonWatch, only_thread_writes_all_down_and_ends_the_process) {
+  const End end = endOfChild([] { meetPoison(kSecondAddress); });
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGBUS) << end.status;
+  EXPECT_TRUE(end.record.isWhole());
+  EXPECT_EQ(end.record.virtualAddress, kSecondAddress);
+}
+
+TEST(PoisonWatch, bus_error_without_poison_ends_the_process_and_leaves_no_record) {
+  const End end = endOfChild([] { readBeyondTheEnd(); });
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGBUS) << end.status;
+  EXPECT_FALSE(end.record.isWhole());
+}
+
 }  // namespace
 }  // namespace TarvexDiags::PackageKit
